The access check and the company check only need to know whether a matching record exists, yet their queries keep looking for further matches after the first one. Access checks probably run very often, so that work adds up. Each check should stop as soon as its answer is certain and avoid needless work on inactive users. Every answer and error must stay exactly as today.

Both queries select the constant 1, so the rows they give back say nothing beyond whether a match exists. `executeNative` returns a `ResultSet` holding every row, which means the statement runs to its end even when the first row has already settled the question. For the access check this means the join goes on through the remaining candidates of `KORVA__DIREITO_ACESSO` and `KORVA__USUARIO`. `UPPER(U.LOGIN)` also has to be computed for each user the plan visits, because an ordinary index on `LOGIN` cannot serve that comparison. I expect this check to be the hot path, since an application probably asks it for many windows and kinds of access.

I want the access query to start from the user and treat the rights as a yes-or-no condition. It selects from `KORVA__USUARIO`, tests `ATIVO` before the upper-cased login, and asks for a right through `EXISTS`, with `LIMIT 1` on the whole. The subquery is correlated with the user, so it ends at the first right it finds. SQLite normally evaluates plain conditions before correlated subqueries, and in the order they are written, so inactive users should cost no `UPPER` call and the rights should be searched only for the matching login. That order affects cost only, never the result.

Remembering the answers in `sessionData` and checking `totalChanges()` and `dataVersion()` for staleness would save more, but it is not safe. A right inserted in a transaction and then rolled back leaves both numbers unchanged after the rollback, so the session could go on reporting a right that no longer exists. Folding the window and the kind in C++ is also tempting, but `toUpper()` and the database's `UPPER` may differ on accented letters. I therefore keep `UPPER(:janela)` and `UPPER(:tipo)` in the SQL.

Suppose an active user has three identical rights rows for the kind "PRINT" on one window, and the check is asked for "print". Today the join yields three rows; the new query yields one, and a match is found either way. If that user's `ATIVO` is 0, both forms yield no row. Two accounts whose logins differ only in case also behave as before, because a right on either active account is enough. For the company, an argument of 12.6 still looks up 13, and `LIMIT 1` ends that lookup at the first match. `CODIGO_EMPRESA` is probably a key, so the gain there is small, but stopping at the first match no longer depends on it.

The bind names and the number of distinct statements stay the same, so nothing around the calls has to change. Tests should pin down a granted right, a missing one, an inactive user with a right, duplicate rights, a lower-case kind, and a right held by a different user. For the company, one known and one unknown code are enough. A timing assertion would be fragile, so I would compare the query plans by hand on a realistic database instead.

@@ -36,8 +36,9 @@
     }
     // The code is rounded to the nearest whole number, so 12.6 looks up company 13.
     const int company = static_cast<int>(std::llround(*code));
+    // One row answers the question, so the lookup ends at the first match.
     const data::ResultSet found = session.executeNative(
-        QStringLiteral("SELECT 1 FROM KORVA_FIS__EMPRESA WHERE CODIGO_EMPRESA = :e"),
+        QStringLiteral("SELECT 1 FROM KORVA_FIS__EMPRESA WHERE CODIGO_EMPRESA = :e LIMIT 1"),
         {{QStringLiteral("e"), Variant::fromInteger(company)}});
     // The check comes before the session is changed: an unknown code throws and the previous
     // company stays current.
@@ -56,11 +57,20 @@
     // The stored window and kind must be upper case to match, because just the parameters are
     // folded: "print" is compared as "PRINT". A user whose ATIVO is not 1 gets 0 whatever was
     // granted.
+    //
+    // This runs for every access check, so the query does no more than a yes or no needs. It
+    // starts from the user, with the cheap ATIVO test written before the UPPER call that no plain
+    // index on LOGIN can serve. EXISTS ends at the first right found for that user, and LIMIT 1
+    // ends the search through the users. Logins that differ only in case are still all tried
+    // until one of them has the right.
     const data::ResultSet granted = session.executeNative(
-        QStringLiteral("SELECT 1 FROM KORVA__DIREITO_ACESSO D JOIN KORVA__USUARIO U"
-                       " ON U.CODIGO_USUARIO = D.CODIGO_USUARIO"
-                       " WHERE UPPER(U.LOGIN) = :usuario AND U.ATIVO = 1"
-                       " AND D.JANELA = UPPER(:janela) AND D.TIPO_ACESSO = UPPER(:tipo)"),
+        QStringLiteral("SELECT 1 FROM KORVA__USUARIO U"
+                       " WHERE U.ATIVO = 1 AND UPPER(U.LOGIN) = :usuario"
+                       " AND EXISTS (SELECT 1 FROM KORVA__DIREITO_ACESSO D"
+                       " WHERE U.CODIGO_USUARIO = D.CODIGO_USUARIO"
+                       " AND D.JANELA = UPPER(:janela)"
+                       " AND D.TIPO_ACESSO = UPPER(:tipo))"
+                       " LIMIT 1"),
         {{QStringLiteral("usuario"), Variant::fromUString(session.userName().toUpper())},
          {QStringLiteral("janela"), Variant::fromUString(args[1].toString().trimmed())},
          {QStringLiteral("tipo"), Variant::fromUString(args[0].toString().trimmed())}});
